The text preset tests exercise saving to and loading from a file through the preset menu and its dialog, but never through the control's file actions that take a path or the file's text directly. A wrong answer, a missing report or a lost value there would go unnoticed. Please cover those direct actions too. They should keep every setting, also under a decimal-comma locale, report as the menu does, and answer truthfully whether they succeeded. Failed saves should also be shown to leave an existing preset file untouched. The existing menu and clipboard checks must stay.

The preset control has two kinds of file action. The menu's actions ask a dialog for the path, while SaveTextPresetFile, LoadTextPresetFile with a path, LoadTextPresetFileText and TextPresetForFile work without a dialog. Their header promises that the path actions report as the menu's actions do and answer whether they succeeded. The present tests check none of that: SaveDefaultsAndLoad queues a path and calls Choose, and the save failure test does the same.

The cause is in the helper's parameter. With a bool called viaFile, a round trip is either the menu's file or the clipboard, and there is no room for a third way. Both round trip tests loop over {true, false}, so they inherit the same limit. I replace the bool with a small enumeration, Route, that has four values: the menu's file, the clipboard, a given path and a given text.

I could write separate round trip tests for the direct actions and leave the helper alone. That would copy the comparison of every parameter and the set-up of the locale test, and the copies could drift apart. Since the promise is that the direct actions behave like the menu's, running the same assertions over all four routes states it most plainly. A RouteName function feeds SCOPED_TRACE, so a failure still says which route it belongs to.

SaveDefaultsAndLoad also starts to return the text as it was stored, read right after the save and before the defaults go back. For the given text route there is no file or clipboard to look at afterwards, so the helper has to hand the text over in any case. The round trip test then needs no knowledge of where each route keeps its text.

One trap comes with sharing the name setting.txt between the menu route and the given path route. The menu pass runs first and leaves a good file behind. If SaveTextPresetFile wrote nothing but answered true, the next load would read the menu's file and every value would still match. The helper therefore removes the file before the save by path. Keeping one name also means that the final count of one file in the folder still holds.

The status texts need care. A menu action posts an empty line before its report, and the present test pins that for a save and a load as four texts. Whether the direct file actions post the empty line as well is not something their header states. I therefore compare their reports with the empty lines left out, through a Reports helper, and keep the exact four-text comparison for the two menu routes. No existing check becomes weaker that way.

For the clipboard route, the expected texts stay an empty line, "Preset Saved to Clipboard", another empty line and "Preset Loaded-> preset". For a given path, the filtered list is "Preset File Saved" followed by "Preset Loaded-> preset". For a given text, it is the load report alone, because TextPresetForFile only produces the text and no file is saved.

The stored text can be checked more tightly as well. Today the test looks at its start and its end. TextPresetForFile is documented as what a text file save writes, so on the three file routes I expect the stored text to equal it exactly. The clipboard keeps its start and end checks, including the line feed at the end. I do not add an equality there, since the header ties TextPresetForFile to the file only.

The locale test gains the same coverage. It takes the file text before the German locale is set, compares it again under that locale, and expects each file route to store exactly that text. Its existing assertions on kOutGain at 3.25 and kThreshStart at -7.660969 then apply to all four passes. Each pass saves what the pass before it loaded, so I also correct the comment that speaks of a second pass only.

Round trips cover only success, so the direct loads get a test of their own for answers and refusals. Take a text named "ab" that sets kInGain to 5. By path and by text, the load should answer true, report "Preset Loaded-> preset" and leave kInGain at 5.0. A text without a name, or one cut short, should answer false, report "Error Loading Preset" and leave kInGain at 0.0. At present neither call is made at all, so neither result is pinned.

That test also watches the notice. An applied text should send one notice, with the loading flag set and the plug mutex held; a refused text should send none. The watched flags keep their values between cases, so each case resets loadingDuringNotice to false and mutexFreeDuringNotice to true first. Without that reset, a refused case would be judged by what the applied case left behind.

Two cases concern the path only. A file above kMaxPresetTextBytes should be refused with the error report, and a missing file should answer false without any report. I keep the oversized case off the given text route, because the size limit is probably enforced while the file is read, and the header does not say that the text action repeats it.

The save failure test now runs its cases through the menu and by path. An empty path stands for a cancelled dialog, so the path route skips that case. The test's name says that the old file is kept, yet it reads old.txt only once, after the successful save. I read it after each case: it should still say "old" after "folder missing" and "target is a folder", and should equal TextPresetForFile after "replaces an old file". Because the first route replaces the file, old.txt is written afresh at the start of each route.

Only test code is involved, and nothing is asked of the control that its header does not already promise. What deserves attention in review is that the menu and clipboard expectations remain as strict as before, and that the new ones rest on documented behaviour. The comment at the top should also mention the direct file actions and why empty status lines are left out for them, because that difference is easy to misread as an oversight.

@@ -3,8 +3,10 @@
  * on the clipboard, and reading it back. Helpers build texts of a chosen length, and the tests
  * send them either through the menu, with any dialog answer queued beforehand, or straight to the
  * preset control. A menu action posts an empty status line before its report, while a direct
- * ApplyTextPreset posts the report alone. Parameters, status log and notice counter last for a
- * whole test, so a loop has to clear what an earlier case left behind.
+ * ApplyTextPreset posts the report alone. The file actions that take a path or a text instead of
+ * opening a dialog promise the menu's reports but not its empty lines, so for them the tests
+ * compare the status log with the empty lines left out. Parameters, status log and notice counter
+ * last for a whole test, so a loop has to clear what an earlier case left behind.
  */
 #include <fstream>
 #include <sstream>
@@ -48,9 +50,32 @@
   return TextOfLength(pairs, 500, name);
 }
 
+// The ways a setting is stored and read back. The menu offers a file, with a dialog that asks for
+// the path, and the clipboard; the control also takes a file's path or a file's text directly.
+enum class Route { kMenuFile, kClipboard, kGivenPath, kGivenText };
+constexpr Route kRoutes[] = {Route::kMenuFile, Route::kClipboard, Route::kGivenPath,
+                             Route::kGivenText};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kMenuFile: return "file chosen in a dialog";
+    case Route::kClipboard: return "clipboard";
+    case Route::kGivenPath: return "file at a given path";
+    case Route::kGivenText: return "file text without a file";
+  }
+  return "unknown route";
+}
+
 class TextPreset : public PresetFixture {
  protected:
-  void SaveDefaultsAndLoad(bool viaFile);
+  std::string SaveDefaultsAndLoad(Route route);
+  // The status texts without the empty lines that clear the status.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> reports;
+    for (const std::string& text : status.texts)
+      if (!text.empty()) reports.push_back(text);
+    return reports;
+  }
 };
 
 // A setting far from the defaults, every switch on (one solo of each group),
@@ -72,29 +97,64 @@
   for (int id = 0; id < kNumSavedParams; ++id) plug.GetParam(id)->Set(plug.GetParam(id)->GetDefault());
 }
 
-// Saves the setting to a text file or the clipboard, puts the defaults back
-// and loads what was saved.
-void TextPreset::SaveDefaultsAndLoad(bool viaFile) {
-  // The dialog opens and takes its answer during the click, so the path must be queued before
-  // Choose. The clipboard actions open no dialog.
-  if (viaFile) platform.QueueFilePath(Path("setting.txt"));
-  Choose({viaFile ? QEX_IPresetControl::kSaveTextFile : QEX_IPresetControl::kSaveClipboard});
+// Saves the setting on the given route, puts the defaults back and loads what
+// was saved. Answers the text as the save stored it.
+std::string TextPreset::SaveDefaultsAndLoad(Route route) {
+  const std::string path = Path("setting.txt");
+  std::string stored;
+  switch (route) {
+    case Route::kMenuFile:
+      // The dialog opens and takes its answer during the click, so the path must be queued before
+      // Choose. The clipboard actions open no dialog.
+      platform.QueueFilePath(path);
+      Choose({QEX_IPresetControl::kSaveTextFile});
+      stored = ReadFile(path);
+      break;
+    case Route::kClipboard:
+      Choose({QEX_IPresetControl::kSaveClipboard});
+      stored = platform.GetClipboardText();
+      break;
+    case Route::kGivenPath:
+      // An earlier pass may have left this file, and a save that wrote nothing would then pass.
+      std::filesystem::remove(path);
+      EXPECT_TRUE(control->SaveTextPresetFile(path));
+      stored = ReadFile(path);
+      break;
+    case Route::kGivenText:
+      stored = control->TextPresetForFile();
+      break;
+  }
   // Without this the values would still stand from before the save, and a load that did nothing
   // would pass.
   SetDefaults(*plug);
-  if (viaFile) platform.QueueFilePath(Path("setting.txt"));
-  Choose({viaFile ? QEX_IPresetControl::kLoadTextFile : QEX_IPresetControl::kLoadClipboard});
-}
-
-TEST_F(TextPreset, RoundTripThroughFileAndClipboardKeepsEverySetting) {
-  for (const bool viaFile : {true, false}) {
-    SCOPED_TRACE(viaFile ? "file" : "clipboard");
+  switch (route) {
+    case Route::kMenuFile:
+      platform.QueueFilePath(path);
+      Choose({QEX_IPresetControl::kLoadTextFile});
+      break;
+    case Route::kClipboard:
+      Choose({QEX_IPresetControl::kLoadClipboard});
+      break;
+    case Route::kGivenPath:
+      EXPECT_TRUE(control->LoadTextPresetFile(path));
+      break;
+    case Route::kGivenText:
+      EXPECT_TRUE(control->LoadTextPresetFileText(stored));
+      break;
+  }
+  return stored;
+}
+
+TEST_F(TextPreset, RoundTripOnEachRouteKeepsEverySetting) {
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     SetEverySwitchOn(*plug);
     std::vector<double> saved;
     for (int id = 0; id < kNumSavedParams; ++id) saved.push_back(Value(id));
+    const std::string fileText = control->TextPresetForFile();
     status.texts.clear();
 
-    SaveDefaultsAndLoad(viaFile);
+    const std::string stored = SaveDefaultsAndLoad(route);
 
     // The text holds six decimals, so a value can come back up to 0.0000005 away from the one
     // saved.
@@ -102,24 +162,34 @@
       EXPECT_NEAR(Value(id), saved[static_cast<size_t>(id)], 1e-6) << ParamEnumNames[id];
     // This is the last pair in the text, so it shows that reading goes on to the very end.
     EXPECT_EQ(Value(kHighProcess), 1.0);
-    const std::vector<std::string> expected = {
-        "", viaFile ? "Preset File Saved" : "Preset Saved to Clipboard", "",
-        "Preset Loaded-> preset"};
-    EXPECT_EQ(status.texts, expected);
+    // Taking the file's text saves nothing, so that route reports its load alone.
+    std::vector<std::string> expected;
+    if (route == Route::kClipboard) expected.push_back("Preset Saved to Clipboard");
+    else if (route != Route::kGivenText) expected.push_back("Preset File Saved");
+    expected.push_back("Preset Loaded-> preset");
+    EXPECT_EQ(Reports(), expected);
+    // The menu clears the status line before each of its two reports.
+    if (route == Route::kMenuFile || route == Route::kClipboard) {
+      EXPECT_EQ(status.texts, (std::vector<std::string>{"", expected[0], "", expected[1]}));
+    }
     EXPECT_FALSE(plug->mIsLoading);
 
     // What was stored: the cleaned text, with one line feed on the clipboard only.
-    const std::string stored = viaFile ? ReadFile(Path("setting.txt")) : platform.GetClipboardText();
     // rfind from position 0 matches only at the start, so this is a "starts with" check.
     EXPECT_EQ(stored.rfind(kHead + "(\"preset\",47, kInGain, ", 0), 0u) << stored;
-    EXPECT_TRUE(stored.ends_with(viaFile ? ", kHighProcess, true);" : ", kHighProcess, true);\n"));
+    if (route == Route::kClipboard) {
+      EXPECT_TRUE(stored.ends_with(", kHighProcess, true);\n"));
+    } else {
+      EXPECT_TRUE(stored.ends_with(", kHighProcess, true);"));
+      EXPECT_EQ(stored, fileText);
+    }
   }
   // The save went through a temporary file that is gone again.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 // A host that sets a decimal-comma locale changes nothing: the text is the one
-// the C locale gives, a file and the clipboard bring every value back, and
+// the C locale gives, each route brings every value back, and
 // the reloaded setting writes the same text again.
 TEST_F(TextPreset, TextsAndRoundTripsIgnoreADecimalCommaLocale) {
   SetEverySwitchOn(*plug);
@@ -132,14 +202,20 @@
   // Written before the locale changes, as the text to compare with. Under a decimal comma 3.25
   // could print as 3,250000, and the comma is also what separates names and values.
   const std::string cText = MakePresetText(plug.get(), ParamEnumNames, "preset");
+  const std::string cFileText = control->TextPresetForFile();
   DecimalCommaLocale german;
   ASSERT_TRUE(german.Active());
   EXPECT_EQ(MakePresetText(plug.get(), ParamEnumNames, "preset"), cText);
-  // The second pass saves what the first pass loaded, so the setting is not built again.
-  for (const bool viaFile : {true, false}) {
-    SCOPED_TRACE(viaFile ? "file" : "clipboard");
+  EXPECT_EQ(control->TextPresetForFile(), cFileText);
+  // Each later pass saves what the pass before it loaded, so the setting is not built again.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
     status.texts.clear();
-    SaveDefaultsAndLoad(viaFile);
+    const std::string stored = SaveDefaultsAndLoad(route);
+    if (route != Route::kClipboard) {
+      EXPECT_EQ(stored, cFileText);
+    }
+    ASSERT_FALSE(status.texts.empty());
     EXPECT_EQ(status.texts.back(), "Preset Loaded-> preset");
     for (int id = 0; id < kNumSavedParams; ++id)
       EXPECT_NEAR(Value(id), saved[static_cast<size_t>(id)], 1e-6) << ParamEnumNames[id];
@@ -331,6 +407,59 @@
   }
 }
 
+// The file loads without a dialog answer whether they applied the text, and
+// report and send the notice as the menu's file load does.
+TEST_F(TextPreset, LoadsFromAGivenPathOrTextAnswerAndReportLikeTheMenu) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"any name", Text(", kInGain, 5", "ab"), true},
+      {"without a name", kHead + "(,47, kInGain, 5" + std::string(500, ' ') + ");", false},
+      {"short", Text(", kInGain, 5").substr(0, 60) + ");", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Route route : {Route::kGivenPath, Route::kGivenText}) {
+      SCOPED_TRACE(RouteName(route));
+      Set(kInGain, 0.0);
+      status.texts.clear();
+      // Set to what a notice would change, so a refused text shows that none ran.
+      plug->notices = 0;
+      plug->loadingDuringNotice = false;
+      plug->mutexFreeDuringNotice = true;
+      bool answer = false;
+      if (route == Route::kGivenPath) {
+        WriteFile(Path("load.txt"), c.text);
+        answer = control->LoadTextPresetFile(Path("load.txt"));
+      } else {
+        answer = control->LoadTextPresetFileText(c.text);
+      }
+      EXPECT_EQ(answer, c.applied);
+      EXPECT_EQ(Reports(), std::vector<std::string>{c.applied ? "Preset Loaded-> preset" : "Error Loading Preset"});
+      EXPECT_EQ(Value(kInGain), c.applied ? 5.0 : 0.0);
+      EXPECT_EQ(plug->notices, c.applied ? 1 : 0);
+      EXPECT_EQ(plug->loadingDuringNotice, c.applied);
+      EXPECT_EQ(plug->mutexFreeDuringNotice, !c.applied);
+      EXPECT_FALSE(plug->mIsLoading);
+    }
+  }
+
+  // Two cases that only a path can have: a file above the size limit is an error, and a missing
+  // one is answered with false but not reported.
+  Set(kInGain, 0.0);
+  status.texts.clear();
+  WriteFile(Path("load.txt"), Text(", kInGain, 5") + std::string(kMaxPresetTextBytes, ' '));
+  EXPECT_FALSE(control->LoadTextPresetFile(Path("load.txt")));
+  EXPECT_EQ(Reports(), std::vector<std::string>{"Error Loading Preset"});
+  status.texts.clear();
+  EXPECT_FALSE(control->LoadTextPresetFile(Path("missing.txt")));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Value(kInGain), 0.0);
+}
+
 TEST_F(TextPreset, NoticeRunsWhileLoadingUnderThePlugMutex) {
   // Both start as true, so the checks below fail if the callback never runs.
   bool loadingAfter = true, mutexFreeAfter = true;
@@ -360,21 +489,34 @@
     std::string path;
     const char* text;
   };
-  WriteFile(Path("old.txt"), "old");
   // Cancelling a save is reported as an error, whereas cancelling a load stays silent. The
-  // replacing case comes last, and the check of the file's head below relies on it.
+  // replacing case comes last, so the failing cases before it still find the old file, and the
+  // check of the file's head below relies on it.
   const Case cases[] = {
       {"dialog cancelled", "", "Error Saving"},
       {"folder missing", Path("no/such/folder.txt"), "Error Saving"},
       {"target is a folder", folder.string(), "Error Saving"},
       {"replaces an old file", Path("old.txt"), "Preset File Saved"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    status.texts.clear();
-    platform.QueueFilePath(c.path);
-    Choose({QEX_IPresetControl::kSaveTextFile});
-    EXPECT_EQ(status.texts, (std::vector<std::string>{"", c.text}));
+  for (const Route route : {Route::kMenuFile, Route::kGivenPath}) {
+    SCOPED_TRACE(RouteName(route));
+    WriteFile(Path("old.txt"), "old");
+    for (const Case& c : cases) {
+      // The empty path stands for a cancelled dialog, which a given path does not have.
+      if (route == Route::kGivenPath && c.path.empty()) continue;
+      SCOPED_TRACE(c.what);
+      const bool saved = c.path == Path("old.txt");
+      status.texts.clear();
+      if (route == Route::kMenuFile) {
+        platform.QueueFilePath(c.path);
+        Choose({QEX_IPresetControl::kSaveTextFile});
+        EXPECT_EQ(status.texts, (std::vector<std::string>{"", c.text}));
+      } else {
+        EXPECT_EQ(control->SaveTextPresetFile(c.path), saved);
+        EXPECT_EQ(Reports(), std::vector<std::string>{c.text});
+      }
+      EXPECT_EQ(ReadFile(Path("old.txt")), saved ? control->TextPresetForFile() : std::string("old"));
+    }
   }
   EXPECT_EQ(ReadFile(Path("old.txt")).rfind(kHead, 0), 0u);
   // Only old.txt remains: the missing folder was not created and no temporary file was left here.
